The report tests hold the tool to an exact report only when the analysis succeeds. When a step fails, they search the report for a few fragments, so a wrong or missing line elsewhere in it passes unnoticed. Please make the tests check the complete report for a table without counts and for tables with one empty row or column. They should also check the 32-line CR LF layout independently of the library, a few numbers that can be worked out by hand, and a grand total too large for 32 bits. The tool itself must not change.

ExpectedReport fills a TTableAnalysis with four counts, calls AnalyseWholeTable(table) and passes the result to BuildReport with a point as separator. A test then compares that string with what the tool prints. This is a strong check, because any differing character fails it, but it works only for tables that the analysis can finish.

The cause lies in the call to AnalyseWholeTable. Without a second argument it runs through the one-sided Fisher step, and a step that fails raises its error. For the table 0 0 0 0 the helper therefore never reaches BuildReport. The check of that table falls back on fragments: one for the total and Ea=0, and one for condition=NG. If the tool dropped a line elsewhere in the report, or printed a stale number there, both fragments would still be found and the test would pass.

The library already offers a way out. AnalyseWholeTable takes the last step to run, and it leaves the fields of later steps as they were. The header also says that a failing operation leaves every field it has not yet stored unchanged. Stopping the library after the last step that succeeds should therefore give the same record that the tool holds when its analysis fails, provided the failing step stores nothing first. I give ExpectedReport a parameter for that step, with CalcFisherOneSided as its default, so calls with four counts mean what they mean now.

The alternative is to run the whole analysis in the helper and catch the error. I decide against it for two reasons. The helper would need to know the exception type, which the headers do not state, or catch everything and hide unrelated failures. It would also accept any failing step, whereas naming the last good step makes the test state how far the analysis is supposed to get. If a step began to fail earlier, the call in the test would raise the error and the test would fail.

For 0 0 0 0 the last good step is RefreshMargins. The grand total is 0, so the expected frequencies have nothing valid to be divided by. The present lines accept any report for this table that has the two fragments. The new line requires the complete report of a record with zero margins, zero frequencies and zero results. I keep the two fragments, since they pin literal text that the comparison with the library cannot pin.

For a table with one empty row or column, the last good step is RefreshExpected. Take 5 0 5 0: the total is 10, Ea and Ec are 5, and the second column adds up to 0. The chi-square statistic has the margins in its denominator, so it cannot be computed, and the report keeps the zeros that the record starts with. I run all four variants, because each of them leaves a different one of the four margins at zero. For these tables I check that the message is one non-empty line, and I leave its wording open because the wording is not what this test is about.

Comparing with the library has a known weakness: if BuildReport changes, both sides change together. The existing P2 literal covers one number. The layout deserves the same treatment, because the header promises 32 lines, each ended by CR LF, and whoever reads the copied text probably relies on that. I therefore check the layout on the tool's output, using only a constant and the Lines helper from ToolProcess.h.

The layout check has one trap. Lines strips the LF, so each remaining line must have its first CR as its last character, which means find('\r') equals size() - 1. For an empty line, size() - 1 wraps around to npos, and find returns npos as well, so a line ended by a bare LF would pass. The check must reject an empty line before it makes that comparison. It must also confirm that the text ends with LF, because I do not want to depend on how Lines treats an unterminated remainder.

The assertions that stop early sit in a function returning void, as GoogleTest requires. They end only that function, and the calling test goes on. That is acceptable, since the failed assertion has already marked the calling test as failed. Each message carries the arguments or a short label, so a failure inside a loop can be traced to its table.

For hand-checkable numbers I want tables whose arithmetic is exact or comfortably rounded. With 5 15 15 5 every row and column adds up to 20 and the total is 40, so every expected frequency is 20 * 20 / 40 = 10. Each count is 5 away from that, and the statistic is four times 25 / 10, which is 10. The report should then contain Ea=10, Ec=10 and CHISQ=10. I do not pin the P value, because I cannot derive its last digits by hand.

That table is fully symmetric, so it could not reveal an expected frequency built from the wrong margins. The second table, 12 4 28 20, has rows of 16 and 48 and columns of 40 and 24, with a total of 64. Ea is 16 * 40 / 64 = 10 and Ec is 48 * 40 / 64 = 30. The frequency for the second cell of the first row would be 6, so confusing the two off-diagonal cells changes the printed Ec and fails the test.

The totals are 64-bit in the record, but neither of those tables exercises that. The grand total of the table with -2147483648 and 2147483647 does not either, since it is 1, and a wrapped 32-bit sum would also give 1. I still pin that total, because it can be derived by hand, and I check the layout there as well. A table with 2147483647 twice in the second row has the total 4294967294, which would become -2 in 32 bits, and Ec is 2147483647.

I leave the first row of that large table empty on purpose. The analysis then ends at the chi-square step, so the Fisher calculation never starts on counts of that size, and I need no assumption about its running time or its result. The tool exits with status 1 there, as it should for a failed analysis, and the complete report is compared up to RefreshExpected.

The rest is small. The file comment has to say that the exact comparison now covers failed analyses too, and that the layout is pinned apart from the library. The fixed-width integer type and std::size_t deserve their own includes, since the tests name both. What still has to be confirmed by running the tests is that a failed chi-square step leaves its two fields at zero for an empty column just as for an empty row. The header's promise about unstored fields makes that very probable.

@@ -2,30 +2,53 @@
  * Runs the tool on single tables and checks the text report, the argument rules and the exit
  * statuses: 0 for success, 1 for a failed analysis or lost output, 2 for refused arguments.
  * ExpectedReport builds the report in the test process from the same library calls, and the tool's
- * output must equal it exactly, CR LF line ends included. Where both sides could be wrong
- * together, literal fragments pin the text as well.
+ * output must equal it exactly, CR LF line ends included. This holds for a failed analysis too:
+ * there the library is stopped after the last step that succeeds. Where both sides could be wrong
+ * together, literal fragments and a separate check of the line layout pin the text as well.
  */
 #include "analysis/Report.h"
 
 #include "analysis/TableAnalysis.h"
 #include "tests/tools/ToolProcess.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Analyses the table and formats it with a point as the decimal separator, so the result does not
-// depend on the locale of the test.
-std::string ExpectedReport(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+// Every report has this many lines, whether the analysis succeeds or not.
+constexpr std::size_t ReportLineCount = 32;
+
+// Analyses the table up to and including the given step and formats it with a point as the decimal
+// separator, so the result does not depend on the locale of the test. For a table whose analysis
+// fails, the step to give is the last one that succeeds.
+std::string ExpectedReport(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
+                           TAnalysisStep last = TAnalysisStep::CalcFisherOneSided) {
     TTableAnalysis table;
     table.a = a;
     table.b = b;
     table.c = c;
     table.d = d;
-    AnalyseWholeTable(table);
+    AnalyseWholeTable(table, last);
     return BuildReport(table, '.');
+}
+
+// Checks the layout without help from the library: the number of lines, and on each line a single
+// CR that stands right before the LF.
+void ExpectReportLayout(const std::string& report, const std::string& shown) {
+    ASSERT_FALSE(report.empty()) << shown;
+    EXPECT_EQ(report.back(), '\n') << shown;
+    const std::vector<std::string> lines = Lines(report);
+    EXPECT_EQ(lines.size(), ReportLineCount) << shown;
+    for (const std::string& line : lines) {
+        // A line ended by LF alone may be empty here, and then size() - 1 would wrap around to
+        // npos, which is also what find returns.
+        ASSERT_FALSE(line.empty()) << shown;
+        EXPECT_EQ(line.find('\r'), line.size() - 1) << shown << ": " << line;
+    }
 }
 
 TEST(ReportToolTest, WritesTheReportAsTheWindowCopiesIt) {
@@ -40,11 +63,35 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, ExpectedReport(40, 15, 15, 3)) << testing::PrintToString(format);
+        ExpectReportLayout(run.out, testing::PrintToString(format));
     }
     // The comparison above would still hold if the library and the tool changed together, so this
     // fixes one printed number.
     EXPECT_NE(ExpectedReport(40, 15, 15, 3).find("\r\nP2=0.284303717960563\r\n"),
               std::string::npos);
+}
+
+TEST(ReportToolTest, PrintsNumbersThatCanBeCheckedByHand) {
+    // Every row and column adds up to 20, so every expected frequency is 20 * 20 / 40 = 10. Each
+    // count is 5 away from it, which makes the statistic four times 25 / 10.
+    const ProcessResult even = RunTool({"5", "15", "15", "5"});
+    EXPECT_EQ(even.status, 0);
+    EXPECT_EQ(even.err, "");
+    EXPECT_EQ(even.out, ExpectedReport(5, 15, 15, 5));
+    for (const char* fragment :
+         {"\r\na=5\r\nb=15\r\n", "\r\nn  =40\r\n[EXPECTED VALUES]\r\nEa=10\r\n", "\r\nEc=10\r\n",
+          "\r\n[CHISQ]\r\nCHISQ=10\r\nP="})
+        EXPECT_NE(even.out.find(fragment), std::string::npos) << fragment;
+
+    // Rows of 16 and 48 and columns of 40 and 24 give each cell its own expected frequency, so a
+    // mix-up of the margins shows: Ea is 16 * 40 / 64 and Ec is 48 * 40 / 64.
+    const ProcessResult uneven = RunTool({"12", "4", "28", "20"});
+    EXPECT_EQ(uneven.status, 0);
+    EXPECT_EQ(uneven.err, "");
+    EXPECT_EQ(uneven.out, ExpectedReport(12, 4, 28, 20));
+    for (const char* fragment :
+         {"\r\nn  =64\r\n[EXPECTED VALUES]\r\nEa=10\r\n", "\r\nEc=30\r\n"})
+        EXPECT_NE(uneven.out.find(fragment), std::string::npos) << fragment;
 }
 
 TEST(ReportToolTest, AcceptsSignsLeadingZerosAndTheWholeRange) {
@@ -54,6 +101,9 @@
     // The smallest 32-bit value is written as a subtraction because 2147483648 by itself does not
     // fit in an int.
     EXPECT_EQ(run.out, ExpectedReport(-2147483647 - 1, 2147483647, 1, 1));
+    ExpectReportLayout(run.out, "both ends of the range");
+    // The two extreme counts add up to -1, and the two ones bring the total to 1.
+    EXPECT_NE(run.out.find("\r\nn  =1\r\n"), std::string::npos);
     EXPECT_NE(run.out.find("\r\na=-2147483648\r\nb=2147483647\r\n"), std::string::npos);
 }
 
@@ -72,8 +122,50 @@
     const ProcessResult allZero = RunTool({"0", "0", "0", "0"});
     EXPECT_EQ(allZero.status, 1);
     EXPECT_EQ(allZero.err, "不正な浮動小数点数演算命令\n");
+    // Without any count only the margins can be computed.
+    EXPECT_EQ(allZero.out, ExpectedReport(0, 0, 0, 0, TAnalysisStep::RefreshMargins));
+    ExpectReportLayout(allZero.out, "all counts zero");
     EXPECT_NE(allZero.out.find("\r\nn  =0\r\n[EXPECTED VALUES]\r\nEa=0\r\n"), std::string::npos);
     EXPECT_NE(allZero.out.find("\r\ncondition=NG\r\n"), std::string::npos);
+}
+
+TEST(ReportToolTest, EmptyRowOrColumnLeavesACompleteReport) {
+    struct Counts {
+        std::int32_t a;
+        std::int32_t b;
+        std::int32_t c;
+        std::int32_t d;
+    };
+    // Each of the four margins is zero once. The grand total is not, so the expected frequencies
+    // are complete and the chi-square step is the first to fail.
+    const std::vector<Counts> tables = {{0, 0, 5, 5}, {5, 5, 0, 0}, {0, 5, 0, 5}, {5, 0, 5, 0}};
+    for (const Counts& table : tables) {
+        const std::vector<std::string> args = {std::to_string(table.a), std::to_string(table.b),
+                                               std::to_string(table.c), std::to_string(table.d)};
+        const ProcessResult run = RunTool(args);
+        const std::string shown = testing::PrintToString(args);
+        EXPECT_EQ(run.status, 1) << shown;
+        EXPECT_EQ(run.out, ExpectedReport(table.a, table.b, table.c, table.d,
+                                          TAnalysisStep::RefreshExpected))
+            << shown;
+        ExpectReportLayout(run.out, shown);
+        // The message is exactly one line.
+        ASSERT_FALSE(run.err.empty()) << shown;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << shown;
+    }
+}
+
+TEST(ReportToolTest, PrintsATotalAboveThe32BitRange) {
+    // The empty first row ends the analysis at the chi-square step, so the Fisher steps never
+    // start on counts of this size.
+    const ProcessResult run = RunTool({"0", "0", "2147483647", "2147483647"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              ExpectedReport(0, 0, 2147483647, 2147483647, TAnalysisStep::RefreshExpected));
+    // In 32 bits this total would wrap around to -2.
+    EXPECT_NE(run.out.find("\r\nn  =4294967294\r\n[EXPECTED VALUES]\r\nEa=0\r\n"),
+              std::string::npos);
+    EXPECT_NE(run.out.find("\r\nEc=2147483647\r\n"), std::string::npos);
 }
 
 // Output lost on a full disk or a closed pipe used to end with exit status 0
